The on-screen checks of the skinned controls are thin. After a hover, press, release or toggle, the PNG button and the check box tests read a single pixel from the window, so a caption or label that never reaches the screen goes unnoticed. The text link and the button with missing artwork are judged by their bitmaps only, and the dark check box by one screen pixel and never after a toggle. These tests should judge the whole window: the look's own colours where it draws, and the page where it is key white. Existing checks must stay at least as strict.

The tests know two things about a control: the look it composed, read back from its bitmap, and what its window shows, read through the window's own DC. The first is compared thoroughly. The second is compared through `onScreen`, which reads the whole window and then returns the colour at one point. Most of the data needed for a real check is already read and then thrown away.

For the PNG button that point comes from `FindTellingPixel`, which returns the first position where the two frames differ and neither is white. The frame is 204 by 66, which is 13464 pixels, and each step of the hover, leave, press and release sequence judges exactly one of them. A paint that copied only part of the frame would pass as long as it included that position.

The check box has a sharper version of the same problem. Its looks are 90 by 17, and the telling pixel has to differ between unchecked and checked. The label is presumably the same in both looks, so none of its pixels can ever be chosen. If the box picture reached the screen and the label did not, the present lines would still see the expected colour at the telling pixel and pass.

Other tests barely look at the screen. The text link's glyphs are counted in its bitmap, and then the test moves on to the click. The test for missing artwork speaks of an invisible button, yet it only establishes that the frame is all white, not that the page is what the user sees there. The dark check box reads its window but compares only the pixel at (172, 0), and it never toggles.

The rule for a correct screen follows from the key colour. Where the look is not pure white, the window must show the look's exact colour. Where it is pure white, the keyed copy leaves the pixel out and the page must be visible. I put this in one function, `MatchesKeyedLook`, which returns a gtest `AssertionResult`. That way a failure is reported at the calling line, with the number of wrong pixels and the position, actual colour and expected colour of the first one.

There is one trap in applying that rule to a control that changes its look. A keyed copy writes nothing at a white pixel, so it does not wipe what the previous look painted there. If the hover frame has ink at a position where the normal frame is white, the direct repaint after `WM_MOUSELEAVE` may well leave that ink standing. The tests should not demand the page at such a position, because nothing in the keyed copy promises it. The function therefore takes an optional `earlier` look and skips a position only when the current look is white there and the earlier one is not. Positions the current look draws are always judged.

For the page colours I considered decoding resource 201 again, as the test for transparent pixels does. Reading the host window in `SetUp`, after its first paint and before any control exists, is simpler and closer to the meaning of the key: it is literally what lies under the control. The host opens with a 550 by 400 client area by default, so I assert that size. An empty or short read then stops the test at once instead of indexing past the data. The existing comparison with the decoded page stays, so that link to the artwork is not lost.

The fixture method `showsKeyed` replaces `onScreen`. It finds the control's place with `MapWindowPoints`, so no test has to repeat its rectangle, and it still reads the window afresh on every call. Every former single-pixel comparison is contained in the new one, because the telling pixel is non-white in both looks and so is always compared exactly. I keep `FindTellingPixel` and its assertions, because they prove that the two looks can be told apart, without which a whole-window match would not say which look is on screen.

A small example shows the rule. Take a look of two pixels, ink (10, 20, 30) and then white, over a page that is (40, 50, 60) under both. A window showing (10, 20, 30) and (40, 50, 60) is right. A window showing (10, 20, 30) and white is wrong, since the key reached the screen. The present approach, looking only at the ink pixel, reads (10, 20, 30) in both cases and accepts them both, while the new comparison rejects the second with one wrong pixel at 1,0.

Because this function now carries the weight of many tests, it needs a test of its own on hand-made pixels. That test should pin the correct case, a wrong drawn pixel, a key pixel left white, a leftover colour with and without an earlier look, and a window of the wrong size. It should also use an origin other than zero, so that reading the page from its first column is caught.

The test for the small button has a name that promises opaque white is kept, yet its loop checks only pixels with alpha 0. The button premultiplies with white protected, which turns an opaque white pixel's blue into 254, so no fully opaque strip pixel may be the key in the composed frame. I check that for alpha 255 and then compare the whole window with the frame. Together these two checks show that opaque pixels reach the screen as the button's own.

The dark check box needs a different comparison, because it is painted opaque. Its window must equal the look outright, white included, with no allowance for leftovers. After one release the state must be 0 and the window must equal the unchecked look at once. I also require the two looks to differ, since otherwise the second comparison would prove nothing. The existing check of the ground colour at (172, 0) stays.

The keyed check box gains a comparison after the second toggle, where today only the state is read, and one after the press that should change nothing. The text link is compared before and after its click, as it has only one look. The key-coloured picture is compared with its own surface as well as with the decoded resource. In the pointer test, real hover tracking must now bring the hover frame to the screen and leaving must bring back the normal one, each with the other frame passed as the earlier look.

I leave the message pumping in the existing state sequences as it is, because the order of send, check and pump is what shows that a redraw is synchronous. Only the link and the missing-artwork button get an extra `test::Pump(20)`, since they have not painted yet when their windows are first read. The comparisons are exact rather than within a tolerance: the look is read after composition, so the only step left is a copy. The controls themselves do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the skinned child controls against a live host window. Each test creates a control under
  * host_ at a page rectangle and pumps messages so it paints. It then compares the control's
- * prebuilt bitmaps, or the window's own pixels, with PNG resources loaded and composed here. Click
+ * prebuilt bitmaps, or the window's own pixels, with PNG resources loaded and composed here. For a
+ * keyed control, showsKeyed compares the window with the prebuilt look laid over page_, the host's
+ * own pixels as SetUp reads them before any control exists. Click
  * notifications are posted, so host_.clicks and host_.commands fill only once test::Pump has run;
  * that makes the order send, check, pump, check matter. PointerTest drives real input through
  * SendInput, using positions written as 40 plus a page position.
@@ -52,8 +54,9 @@
 
 // The first pixel where two looks differ and neither is the key colour.
 bool FindTellingPixel(const Pixels& a, const Pixels& b, POINT* where) {
-    // Scans row by row and returns the first hit. White on either side is skipped because onScreen
-    // reads the window, where key-white pixels show the page instead of the look.
+    // Scans row by row and returns the first hit. White on either side is skipped because a window
+    // shows the page instead of the look at a key-white pixel, so only a pixel that both looks
+    // draw tells on screen which of them is there.
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (a.at(x, y) != b.at(x, y) && a.at(x, y) != kWhite && b.at(x, y) != kWhite) {
@@ -67,18 +70,81 @@
     return false;
 }
 
+// Judges all of a keyed control's window. Where the look draws, the window must show the look's
+// exact colour; where the look is key white, it must show the page, whose piece under the control
+// starts at origin. A keyed copy does not wipe what another look painted before it, so a key-white
+// pixel that earlier (may be null) draws is not judged.
+::testing::AssertionResult MatchesKeyedLook(const Pixels& shown, const Pixels& look, const Pixels& page, POINT origin,
+                                            const Pixels* earlier) {
+    if (shown.width != look.width || shown.height != look.height) {
+        return ::testing::AssertionFailure() << "the window is " << shown.width << " by " << shown.height
+                                             << ", the look " << look.width << " by " << look.height;
+    }
+    int wrong = 0;
+    POINT first = {};
+    Rgb wanted = {};
+    for (int y = 0; y < look.height; ++y) {
+        for (int x = 0; x < look.width; ++x) {
+            const bool key = look.at(x, y) == kWhite;
+            if (key && earlier != nullptr && earlier->at(x, y) != kWhite) continue;
+            const Rgb& expected = key ? page.at(origin.x + x, origin.y + y) : look.at(x, y);
+            if (shown.at(x, y) == expected) continue;
+            // Only the first wrong pixel is described; the count tells how far the damage goes.
+            if (wrong++ == 0) {
+                first = POINT{x, y};
+                wanted = expected;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                         << ": " << shown.at(first.x, first.y) << " instead of " << wanted;
+}
+
+TEST(MatchesKeyedLookTest, JudgesDrawnPixelsAndThePageUnderTheKey) {
+    const Rgb ink = {10, 20, 30};
+    const Rgb under = {40, 50, 60};
+    const Rgb stale = {70, 80, 90};
+    // The control covers the last two of the page's three columns.
+    const Pixels page = {3, 1, {stale, under, under}};
+    const POINT origin = {1, 0};
+    const Pixels look = {2, 1, {ink, kWhite}};
+    const Pixels earlier = {2, 1, {stale, stale}};
+
+    EXPECT_TRUE(MatchesKeyedLook(Pixels{2, 1, {ink, under}}, look, page, origin, nullptr));
+    // A drawn pixel that is missing, and a key pixel that reached the screen.
+    EXPECT_FALSE(MatchesKeyedLook(Pixels{2, 1, {under, under}}, look, page, origin, nullptr));
+    EXPECT_FALSE(MatchesKeyedLook(Pixels{2, 1, {ink, kWhite}}, look, page, origin, nullptr));
+    // What an earlier look left under the key is excused only when that look is named, and a drawn
+    // pixel is never excused.
+    EXPECT_FALSE(MatchesKeyedLook(Pixels{2, 1, {ink, stale}}, look, page, origin, nullptr));
+    EXPECT_TRUE(MatchesKeyedLook(Pixels{2, 1, {ink, stale}}, look, page, origin, &earlier));
+    EXPECT_FALSE(MatchesKeyedLook(Pixels{2, 1, {stale, stale}}, look, page, origin, &earlier));
+    // A window of another size never matches.
+    EXPECT_FALSE(MatchesKeyedLook(Pixels{1, 1, {ink}}, look, page, origin, nullptr));
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host_.open());
         // Lets the host window finish its first paint before any control is created over it.
         test::Pump(20);
+        // The bare page: what must show wherever a keyed control leaves its pixels out.
+        page_ = test::ReadWindow(host_.hwnd());
+        ASSERT_EQ(550, page_.width);
+        ASSERT_EQ(400, page_.height);
     }
     // Reads the whole window on each call, so every check sees the current state, not a cached
-    // one.
-    Rgb onScreen(HWND control, POINT p) { return test::ReadWindow(control).at(p.x, p.y); }
+    // one. Pass the control's other look as earlier once that one has been on screen.
+    ::testing::AssertionResult showsKeyed(HWND control, const Pixels& look, const Pixels* earlier = nullptr) {
+        POINT origin = {0, 0};
+        MapWindowPoints(control, host_.hwnd(), &origin, 1);
+        return MatchesKeyedLook(test::ReadWindow(control), look, page_, origin, earlier);
+    }
 
     test::TestHost host_;
+    Pixels page_;
 };
 
 TEST_F(ControlsTest, PngButtonFramesAreTheStripCutAtItsSizeBlendedOnWhite) {
@@ -117,24 +183,25 @@
     Pixels normal = test::ReadBitmap(button.frame(0).bitmap(), 204, 66);
     Pixels hover = test::ReadBitmap(button.frame(1).bitmap(), 204, 66);
     POINT p;
+    // Without a telling pixel a match below would not say which of the two frames is shown.
     ASSERT_TRUE(FindTellingPixel(normal, hover, &p));
-    EXPECT_EQ(normal.at(p.x, p.y), onScreen(window, p));
+    EXPECT_TRUE(showsKeyed(window, normal));
 
     // WM_MOUSEHOVER is sent directly, so no hover tracking or timing is involved here.
     SendMessageW(window, WM_MOUSEHOVER, 0, MAKELPARAM(p.x, p.y));
     EXPECT_EQ(1, button.state());
-    EXPECT_EQ(hover.at(p.x, p.y), onScreen(window, p));  // drawn at once, not at the next paint
+    EXPECT_TRUE(showsKeyed(window, hover, &normal));  // drawn at once, not at the next paint
 
     SendMessageW(window, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(0, button.state());
-    EXPECT_EQ(normal.at(p.x, p.y), onScreen(window, p));
+    EXPECT_TRUE(showsKeyed(window, normal, &hover));
 
     // Hovering first makes the next check meaningful: the press itself must bring the look back to
     // state 0, and it posts nothing.
     SendMessageW(window, WM_MOUSEHOVER, 0, 0);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     EXPECT_EQ(0, button.state());  // no pressed look: the normal one
-    EXPECT_EQ(normal.at(p.x, p.y), onScreen(window, p));
+    EXPECT_TRUE(showsKeyed(window, normal, &hover));
     test::Pump();
     EXPECT_TRUE(host_.clicks.empty());
 
@@ -142,7 +209,7 @@
     // until the queue is pumped.
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     EXPECT_EQ(1, button.state());
-    EXPECT_EQ(hover.at(p.x, p.y), onScreen(window, p));
+    EXPECT_TRUE(showsKeyed(window, hover, &normal));
     EXPECT_TRUE(host_.clicks.empty());  // posted, so the parent runs after the button is done
     test::Pump();
     ASSERT_EQ(1u, host_.clicks.size());
@@ -167,6 +234,7 @@
     ASSERT_TRUE(LoadResourceImage(&strip, 205, L"PNG"));
     ASSERT_TRUE(LoadResourceImage(&page, 201, L"PNG"));
     Pixels shown = test::ReadWindow(window);
+    Pixels frame = test::ReadBitmap(button.frame(0).bitmap(), 30, 20);
     int clear = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x) {
@@ -175,11 +243,16 @@
             if (test::ImageAlpha(strip, x, y) == 0) {
                 ++clear;
                 EXPECT_EQ(test::ImageRgb(page, 510 + x, 13 + y), shown.at(x, y)) << x << "," << y;
+            } else if (test::ImageAlpha(strip, x, y) == 255) {
+                // Opaque white is composed with blue 254, so no opaque pixel may be the key.
+                EXPECT_NE(kWhite, frame.at(x, y)) << x << "," << y;
             }
         }
     }
-    // Guards against a strip with no clear pixels, in which case the loop above checked nothing.
+    // Guards against a strip with no clear pixels, in which case the page was never compared.
     EXPECT_GT(clear, 0);
+    // Every pixel the frame draws, the opaque ones among them, is on screen in its own colour.
+    EXPECT_TRUE(showsKeyed(window, frame));
 }
 
 TEST_F(ControlsTest, MissingArtworkLeavesAnInvisibleButtonThatStillClicks) {
@@ -190,6 +263,9 @@
     // screen.
     Pixels frame = test::ReadBitmap(button.frame(0).bitmap(), 60, 30);
     for (const Rgb& c : frame.data) ASSERT_EQ(kWhite, c);
+    // With a frame that is all key, this asks for the bare page over the whole rectangle.
+    test::Pump(20);
+    EXPECT_TRUE(showsKeyed(window, frame));
     SendMessageW(window, WM_LBUTTONUP, 0, 0);
     test::Pump();
     EXPECT_EQ((std::vector<int>{2999}), host_.commands);
@@ -211,11 +287,16 @@
     EXPECT_GT(green, 20);
     // More than a third white: 52 * 17 / 3 = 294 pixels must be left as the key.
     EXPECT_GT(white, 52 * 17 / 3);
+    // On screen the glyphs stand directly on the page, with none of the white around them.
+    test::Pump(20);
+    EXPECT_TRUE(showsKeyed(window, caption));
     // A press then a release yields exactly one command.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SendMessageW(window, WM_LBUTTONUP, 0, 0);
     test::Pump();
     EXPECT_EQ((std::vector<int>{2005}), host_.commands);
+    // The link has one look only, so a click leaves the screen as it was.
+    EXPECT_TRUE(showsKeyed(window, caption));
 }
 
 TEST_F(ControlsTest, CheckButtonStartsCheckedAndTogglesBeforeItNotifies) {
@@ -232,16 +313,18 @@
     Pixels unchecked = test::ReadBitmap(box.look(0).bitmap(), 90, 17);
     Pixels checked = test::ReadBitmap(box.look(1).bitmap(), 90, 17);
     POINT p;
+    // The looks differ somewhere both draw, so a match below tells which one is shown.
     ASSERT_TRUE(FindTellingPixel(unchecked, checked, &p));
     test::Pump(20);
-    EXPECT_EQ(checked.at(p.x, p.y), onScreen(window, p));
+    EXPECT_TRUE(showsKeyed(window, checked));  // box and label alike
 
     // The release toggles at once and redraws synchronously, before any pumping.
     SendMessageW(window, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(0, box.state());
-    EXPECT_EQ(unchecked.at(p.x, p.y), onScreen(window, p));
+    EXPECT_TRUE(showsKeyed(window, unchecked, &checked));
     SendMessageW(window, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(1, box.state());
+    EXPECT_TRUE(showsKeyed(window, checked, &unchecked));
     test::Pump();
     // Two quick clicks: two notifications; each handler saw the value as it was when
     // handled (both posts are handled after the second toggle here).
@@ -258,6 +341,7 @@
     test::Pump();
     EXPECT_EQ(3u, host_.commands.size());  // a press alone changes nothing
     EXPECT_EQ(0, box.state());
+    EXPECT_TRUE(showsKeyed(window, unchecked, &checked));
 }
 
 // Both looks: the box of strip 208 at (0, boxY), the label from x = 17.
@@ -327,6 +411,16 @@
     Pixels shown = test::ReadWindow(window);
     // The last column of the top row shows the ground on screen, so the control is not keyed.
     EXPECT_EQ(ground, shown.at(172, 0));  // painted opaque over the page
+    // The box starts checked, and an opaque copy puts the whole look on screen unchanged.
+    EXPECT_EQ(1, box.state());
+    EXPECT_EQ(look.data, shown.data);
+
+    // A toggle replaces every pixel at once; unlike a keyed box, nothing of the old look may stay.
+    Pixels unchecked = test::ReadBitmap(box.look(0).bitmap(), 173, 16);
+    ASSERT_NE(look.data, unchecked.data);
+    SendMessageW(window, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(0, box.state());
+    EXPECT_EQ(unchecked.data, test::ReadWindow(window).data);
 }
 
 TEST_F(ControlsTest, AlphaImageShowsItsEdgesOverExactlyTheBackgroundUnderIt) {
@@ -373,6 +467,8 @@
     DecodedImage picture;
     ASSERT_TRUE(LoadResourceImage(&picture, 220, L"PNG"));
     Pixels shown = test::ReadWindow(window);
+    // The window shows the composed surface, with the page under any key pixel of it.
+    EXPECT_TRUE(showsKeyed(window, test::ReadBitmap(end.surface().bitmap(), 5, 13)));
     // On screen each pixel equals the picture's own colour exactly.
     for (int y = 0; y < 13; ++y) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(test::ImageRgb(picture, x, y), shown.at(x, y)) << x << "," << y;
@@ -520,6 +616,8 @@
     CPngButton button;
     ASSERT_NE(nullptr, button.Create(Args(host_.hwnd(), {174, 193, 378, 259}, 2000, kClickable), 206));
     test::Pump(20);
+    Pixels normal = test::ReadBitmap(button.frame(0).bitmap(), 204, 66);
+    Pixels hover = test::ReadBitmap(button.frame(1).bitmap(), 204, 66);
     // Starting away from the button makes the next moves an actual entry.
     MoveTo(40 + 20, 40 + 150);
     test::Pump(50);
@@ -530,10 +628,13 @@
     MoveTo(40 + 272, 40 + 226);
     test::Pump(200);
     EXPECT_EQ(1, button.state());
+    // Tracked hover must reach the screen, not only the state.
+    EXPECT_TRUE(showsKeyed(button.hwnd(), hover, &normal));
     MoveTo(40 + 20, 40 + 150);
     // Moving off long enough must bring the normal state back.
     test::Pump(200);
     EXPECT_EQ(0, button.state());
+    EXPECT_TRUE(showsKeyed(button.hwnd(), normal, &hover));
 }
 
 }  // namespace
